The longest wait in a bus's worker figures leaves out jobs that are still queued. While one long exchange holds the line, the figure can look healthy even though a command has already been waiting for seconds. Make the longest wait, for one bus and for all buses together, also cover the time that queued jobs have waited so far, so that a held-up bus shows while it is held up.

Both `Stats` overloads read the lane's stored `stats` under its lock. The one for a single bus returns that struct as it is, and the total takes the larger of `all.maxWaitMs` and each lane's stored `maxWaitMs`. Neither looks at the queues, so the time a waiting job has already spent there cannot appear in the result. The stored maximum is probably updated by the bus's thread once a job has run, so a long exchange hides the delay it is causing until it ends. That is just when someone would want to see it.

The lane already holds what is needed: `stops` and the jobs of the requesters in `turns` carry a `queuedAt` time, and both `Stats` overloads already hold the lane's lock when they read the figures. I therefore compute the current wait at the moment of the question, in a `BusLane` method that returns a copy of `stats` with `maxWaitMs` raised if needed. `BusLane` is also the natural place because it works with `Requester::Queued` and its own queues. Having the bus's thread refresh the figure would not work, because that thread is occupied by the very exchange that causes the wait. I also do not write the raised value back into `stats`, since the stored maximum would then depend on whether anybody happened to ask.

Suppose the stored `maxWaitMs` is 4, an exchange is running, and a job queued at 0 ms is still waiting at 3000 ms. Today a call at that moment gives 4; with the new method it gives 3000. If a second bus has a stored maximum of 10 and nothing queued, the total over both buses goes from 10 to 3000. When the only waiting job was queued 2 ms ago and the stored maximum is 40, the answer is 40 either way.

Jobs go to the back of a queue with the time of queuing, so the front of each queue is its oldest job and I only need to look at one job per queue. Stops count as well, and so do background requesters such as the daemon's history polls, whose wait behind client commands can be long; that wait is real, so I want it included. With no job queued, the oldest time is simply now, the extra wait is zero and the stored maximum stands. One visible oddity is that the figure can fall again if a waiting job is dropped before it runs, because that job never got a turn to be recorded. I accept that, and the method's comment says so.

A test should hold a bus with a blocking job, queue a second job behind it, wait a known time, and check that `maxWaitMs` is at least that time from both overloads while `jobs` has not yet counted the waiting one. A further case should do the same with a stop as the waiting job. The mean needs no care, since `totalWaitMs` and `jobs` are copied unchanged.

@@ -47,6 +47,24 @@
 
     bool TakeTurn(Requester::Queued& job);
     void DropQueued(std::vector<Requester::Queued>& dropped);
+    // Under the lock. The figures as they stand now: a job still waiting counts in maxWaitMs with
+    // its wait so far, so that a bus held up by a long exchange shows it before the exchange ends.
+    // The stored figures are left alone, so the wait of a job that is dropped before its turn
+    // disappears from maxWaitMs with it.
+    WorkerStats StatsNow() const {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point oldest = now;
+        // Jobs join at the back, so the front of each queue has waited longest there.
+        if (!stops.empty()) oldest = std::min(oldest, stops.front().queuedAt);
+        for (const auto& requester : turns) {
+            if (!requester->m_jobs.empty())
+                oldest = std::min(oldest, requester->m_jobs.front().queuedAt);
+        }
+        const double waitingMs = std::chrono::duration<double, std::milli>(now - oldest).count();
+        WorkerStats current = stats;
+        current.maxWaitMs = std::max(current.maxWaitMs, waitingMs);
+        return current;
+    }
     // Under the lock. Its own thread looks at the queues before it sleeps again.
     void Wake() {
         // True only inside a handler called by this thread's poll or run_one, after which LaneLoop
@@ -327,7 +345,7 @@
         lane = found->second;
     }
     std::lock_guard<std::mutex> laneLock(lane->mutex);
-    return lane->stats;
+    return lane->StatsNow();
 }
 
 size_t LibraryWorker::Queued(int nBus) const {
@@ -374,7 +392,7 @@
     // locked one after another, so the sums are not a snapshot of a single moment.
     for (auto& [bus, lane] : m_lanes) {
         std::lock_guard<std::mutex> laneLock(lane->mutex);
-        const WorkerStats& s = lane->stats;
+        const WorkerStats s = lane->StatsNow();
         all.jobs += s.jobs;
         all.stops += s.stops;
         all.refused += s.refused;
